Cells can be styled as justified, horizontally or vertically, but a wrapped cell text is not drawn that way. Vertically justified text is stacked at the top of the cell, and horizontally justified lines keep a ragged edge, so the setting has no visible effect. Wrapped text of two or more lines that fits its cell should be drawn justified. Horizontally, each line except the last one of a paragraph should reach both edges. Vertically, the lines should spread from the top to the bottom of the cell. Text without word break, single-line text and text too tall for its cell should look as it does today.

The workbook's style enumerations contain `haJUSTIFY` and `vaJUSTIFY`, so a cell can carry either setting. The painter never acts on them. `ToVertAlign` has a default branch that returns `ui::VertAlign::Top`, and `vaJUSTIFY` lands there together with the real top alignment. For the horizontal direction, `ui::HorzAlign` offers only `Left`, `Center` and `Right`, so nothing in the `format` given to `DrawTextBlock` can express justification.

The cause is therefore a gap between two vocabularies. The canvas places a block of lines by one of three alignments per axis, and a justified text is not a block in that sense. Its lines move apart, or its words do. Extending `ui::TextFormat` would touch the toolkit and every backend user for something that only cell texts need. The canvas already offers `TextLines`, `TextWidth`, `FontMetrics` and `TextOut`, and these are enough to do the spreading in the painter.

The natural place to hook in is the `DrawTextBlock` call at the end of the cell text drawing. The rectangle, caption, style, colour and format are all known there. Printed pages go through `PaintTexts`, `PaintMergedTexts` and `PaintLooseTexts`, so they should pick up the same behaviour as the screen. That is desirable, because a sheet should not print differently from how it looks.

I make the new path conditional on `style.WordBreak`. Without it `format.singleLine` is true and the text is one line, and one line has nothing to spread vertically. Horizontally it would be the last line of its paragraph, which by convention keeps its natural width. Turning on wrapping implicitly for justified styles would change line counts, and row heights are probably computed from the same flag, so I leave that alone.

A helper, `DrawJustified`, does the work and returns a bool. It returns false without drawing anything when there are fewer than two lines or when the lines together are taller than the rectangle. The caller then falls through to the existing `DrawTextBlock` call with the same arguments as today. For a text that is too tall this is deliberate: there is no spare height to share out, and how the canvas places an oversized block is its own business. I prefer leaving that case untouched to imitating it.

For the horizontal direction I need to know which lines end a paragraph, and `TextLines` returns only a flat list of strings. So `WrapLines` cuts the caption at line feeds itself, drops a carriage return before the feed, and asks the canvas to break each paragraph separately. The canvas's own breaking rules still decide where lines end within a paragraph. An empty paragraph must keep its place, so it contributes an empty line even if the canvas returns none for it.

The vertical arithmetic is simple. With `count` lines of `height` pixels, the spare height is the rectangle's height minus `count * height`, and line i moves down by `spare * i / (count - 1)` in addition to its normal position. Take a rectangle from y 0 to 60 with three lines of 15 pixels. Top alignment puts the lines at 0, 15 and 30, leaving 15 empty pixels below. With the new code the spare height is 15 and the lines start at 0, 22 and 45, so the last one ends exactly at 60. Multiplying before dividing keeps the rounding error from accumulating.

Horizontally, `DrawSpreadLine` finds where each word starts and shares the missing pixels among the gaps in the same way. Suppose every character is 6 pixels wide, the rectangle is 60 pixels wide, and a line that does not end its paragraph reads "aa bb cc". The line is 48 pixels wide, so drawn from the left it stops 12 pixels short. With two gaps, the words start at 0, 24 and 48 instead of 0, 18 and 36, and the last one ends at 60. Word positions come from the width of the whole prefix, so they follow the same metrics as the unspread line.

Some lines need care. A line holding a single word, perhaps because the next word is very long, has no gap, so the divisor must not become zero; the word simply stays at the left edge. Blanks at the end of a line are dropped before measuring, otherwise the last word would miss the right edge. Blanks at the start stay attached to the first word, so an indentation typed by the user survives.

Underlined and struck-out fonts are a less obvious problem. The canvas draws those decorations along with the text it is given, so painting words separately would leave holes in the underline over the widened gaps. I append blanks to each word in such fonts and clip the result at the start of the next word. The blanks paint nothing but the decoration, which then runs continuously to the next word. Plain fonts do not get the extra blanks.

The two settings are independent, so `across` and `down` are separate conditions. When only the horizontal one is set, the block still has to follow the vertical alignment: `Center` adds half of the spare height and `Bottom` all of it. `DrawTextBlock` probably rounds the half the same way, but that should be checked, because a one-pixel shift would show up in image comparisons. When only the vertical setting is present, each line goes through `DrawTextBlock` with its own one-line rectangle, so the horizontal alignment in `format` still applies.

One further detail depends on the canvas. A caption that ends with a line feed gives an empty last line in `WrapLines`, and this counts in the distribution, so the last visible line stays above the bottom edge. The canvas probably counts lines the same way, but this also has to be confirmed for horizontally justified, centred text. Either way the empty line is never painted, because it holds no characters.

The comment in `ToVertAlign` needs to mention justified text, since `Top` becomes the fallback for texts that are not spread. The description at the head of the file should say where justified texts are handled. The function signatures and `PaintOptions` stay as they are, so callers compile unchanged. They will notice only that wrapped, justified texts of two or more lines look different when they fit.

Tests should fix the metrics and check positions on an image. I would pin the three vertical line positions, a stretched line whose last word touches the right edge, and the unstretched last line of each of two paragraphs. A justified style without word break, a one-line caption and a text one pixel too tall should each match the picture that a top-aligned or left-aligned style gives. An underlined line deserves its own case, checking that the underline has no holes between words.

@@ -4,11 +4,17 @@
  * fills the client area, paints the headers under their own clips, then clips to the data area for
  * fills, lines and texts. Cells with merged >= 0 are skipped one by one and drawn once per
  * MergedView instead. Segment draws each border or grid segment as the bands of its line style,
- * both ends adjusted by the corner joins of the four lines meeting there.
+ * both ends adjusted by the corner joins of the four lines meeting there. CellText hands a text to
+ * the canvas as one block, except wrapped text of a justified style, whose lines or words
+ * DrawJustified spreads over the rectangle.
  */
 #include "view/SheetPainter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/LineStyles.h"
 #include "ui/SystemColors.h"
@@ -28,10 +34,99 @@
       return ui::VertAlign::Center;
     case workbook::vaBOTTOM:
       return ui::VertAlign::Bottom;
-    // Any other value, the top alignment included, maps to Top.
+    // Any other value maps to Top: the top alignment itself, and the justified one, which shows
+    // as Top wherever DrawJustified does not spread the lines.
     default:
       return ui::VertAlign::Top;
   }
+}
+
+// A line of a wrapped text; the one that ends a paragraph is never stretched.
+struct WrappedLine {
+  std::string text;
+  bool endsParagraph = false;
+};
+
+// The lines the canvas breaks a caption into at a width. Each paragraph is broken on its own,
+// because TextLines does not tell where one ends.
+std::vector<WrappedLine> WrapLines(const ui::Canvas& canvas, const ui::Font& font,
+                                   std::string_view caption, int width,
+                                   const ui::TextFormat& format) {
+  std::vector<WrappedLine> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t feed = caption.find('\n', start);
+    const bool last = feed == std::string_view::npos;
+    std::string_view paragraph = caption.substr(start, last ? feed : feed - start);
+    if (!last && !paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    std::vector<std::string> broken = canvas.TextLines(font, paragraph, width, format);
+    // An empty paragraph still takes a line.
+    if (broken.empty()) broken.emplace_back();
+    for (std::string& text : broken) lines.push_back(WrappedLine{std::move(text), false});
+    lines.back().endsParagraph = true;
+    if (last) return lines;
+    start = feed + 1;
+  }
+}
+
+// Draws a line from the left to the right edge of r: the pixels it falls short are shared out
+// among the gaps between its words. Blanks at its end are dropped.
+void DrawSpreadLine(ui::Canvas& canvas, const ui::Rect& r, std::string_view line,
+                    const ui::Font& font, ui::Color color) {
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (line.empty()) return;
+  // Where each word starts; the first one takes the blanks before it along.
+  std::vector<size_t> starts{0};
+  for (size_t i = line.find_first_not_of(' ') + 1; i < line.size(); ++i)
+    if (line[i - 1] == ' ' && line[i] != ' ') starts.push_back(i);
+  const size_t gaps = starts.size() - 1;
+  const int missing = std::max(0, r.Width() - canvas.TextWidth(font, line));
+  const auto wordLeft = [&](size_t k) {
+    const int shift = gaps > 0 ? missing * static_cast<int>(k) / static_cast<int>(gaps) : 0;
+    return r.left + canvas.TextWidth(font, line.substr(0, starts[k])) + shift;
+  };
+  for (size_t k = 0; k <= gaps; ++k) {
+    const size_t end = k < gaps ? starts[k + 1] : line.size();
+    std::string word(line.substr(starts[k], end - starts[k]));
+    const int x = wordLeft(k), next = k < gaps ? wordLeft(k + 1) : r.right;
+    // Underline and strike-out come with the text, so extra blanks carry them over the widened
+    // gap; the clip ends them at the next word.
+    if (k < gaps && (font.underline || font.strikeOut))
+      word.append(static_cast<size_t>(std::max(0, next - x)), ' ');
+    ui::ClipScope clip(canvas, ui::Rect{r.left, r.top, next, r.bottom});
+    canvas.TextOut(ui::Point{x, r.top}, word, font, color);
+  }
+}
+
+// Draws a wrapped text with its words spread across the lines, its lines spread down the
+// rectangle, or both. Returns false, with nothing drawn, when the text is a single line or is
+// taller than the rectangle.
+bool DrawJustified(ui::Canvas& canvas, const ui::Rect& r, const std::string& caption,
+                   const ui::Font& font, ui::Color color, ui::TextFormat format, bool across,
+                   bool down) {
+  const std::vector<WrappedLine> lines = WrapLines(canvas, font, caption, r.Width(), format);
+  const int count = static_cast<int>(lines.size());
+  const int height = canvas.FontMetrics(font).height;
+  const int spare = r.Height() - count * height;
+  if (count < 2 || spare < 0) return false;
+  int top = r.top;
+  if (format.vert == ui::VertAlign::Center) top += spare / 2;
+  if (format.vert == ui::VertAlign::Bottom) top += spare;
+  // From here on the format describes one line in a box of its own.
+  format.vert = ui::VertAlign::Top;
+  format.wordBreak = false;
+  format.singleLine = true;
+  for (int i = 0; i < count; ++i) {
+    const WrappedLine& line = lines[static_cast<size_t>(i)];
+    // Three lines of 15 pixels in a height of 60 start at 0, 22 and 45 when spread down.
+    const int y = top + i * height + (down ? spare * i / (count - 1) : 0);
+    const ui::Rect box{r.left, y, r.right, y + height};
+    if (across && !line.endsParagraph)
+      DrawSpreadLine(canvas, box, line.text, font, color);
+    else if (!line.text.empty())
+      canvas.DrawTextBlock(box, line.text, font, color, format);
+  }
+  return true;
 }
 
 // Pixel of the boundary before visible position i (i = count: after the last).
@@ -205,7 +300,14 @@
   format.singleLine = !style.WordBreak;
   const ui::Color color =
       colors_.TextColor(style.Font ? style.Font->Color : workbook::kAutomaticColor, selected);
-  canvas_.DrawTextBlock(r, caption, CellFont(style.Font), color, format);
+  const ui::Font font = CellFont(style.Font);
+  const bool across = style.HorzAlign == workbook::haJUSTIFY;
+  const bool down = style.VertAlign == workbook::vaJUSTIFY;
+  // Without word break the text is one line, which has nothing to spread.
+  if (style.WordBreak && (across || down) &&
+      DrawJustified(canvas_, r, caption, font, color, format, across, down))
+    return;
+  canvas_.DrawTextBlock(r, caption, font, color, format);
 }
 
 void SheetPainter::PaintSelectionFrame(const GridLayout& layout, const ui::Rect& frame) {
